Every object's Time and BackTime are stored at one and a half times the value in the definition file, and an object cannot choose otherwise. Let an entry set an optional whole-number percentage, Object[n].Time_Percent, that applies to the transition times of all its models. Entries without it must keep today's times. A percentage below 1 should stop the object from loading. This lets authors tune an object's pace in one place.

Scaled_Time multiplies its argument by a literal 1.5 and truncates the result, and Load_Models passes both the Time and the BackTime of each model through it. The factor is therefore the same for every object. An author who wants a door to open in exactly the milliseconds written has to divide each value by 1.5 by hand, and has to repeat that for each model. The cause is that the factor is fixed in the function, so nothing in the definition file can reach it.

I give Scaled_Time a percent parameter and read one key per object, Time_Percent, just before the model loop. A key per model would be the obvious alternative, since the other model keys are read that way. However, a comment in common/ini.h says that a run counted over several families ends at the first key missing in any of them, so an optional key does not belong among those families. One value per object also matches the need, which is the pace of the whole object. Reader's Int already builds the key and reports whether it was found, and a missing key leaves its output untouched. Starting percent at 150 and ignoring the return value is therefore enough for the default. The comment on Reader says that every read must find its key, which stops being true, so it has to name this exception.

The arithmetic needs some care. Multiplying by percent / 100.0 would make some whole results fall just short: 100 at 57 percent comes out slightly below 57 and truncates to 56. I multiply by percent first and divide by 100.0 last, which gives 57. At 150 percent this order gives the same result as value * 1.5 for any int, because the intermediate product fits a double exactly. The product is computed in double and the two comparisons with INT_MAX and INT_MIN stay, so a large percentage saturates instead of overflowing.

For example, a model with Time = 200 is stored as 300 today, whatever else the entry says. Without the new key it is still 300; with Time_Percent = 100 it becomes 200, and with 50 it becomes 100. A value of 7 without the key still gives 10, and -3 still gives -4. A percentage of 0 or less makes ok false before the loop, so no model file is read for that entry and no model is named as the culprit. I prefer this to a silent fallback, because a negative factor would flip the sign of the times, and an instant transition can already be written as a time of 0.

A test should pin down an entry without the key, one at 100 percent that checks both Time and BackTime on more than one model, the 57 percent case, and a null result for 0 and for a negative percentage. The level builder loads each kind once and places copies of it, so the copies should carry the scaled times, probably without any work there. A check on a copied object would confirm that.

@@ -61,18 +61,24 @@
     return other;
 }
 
-// Transition times are stored at one and a half times the file's value, truncated; the
-// product is kept inside int so a huge value cannot overflow.
-int Scaled_Time(int value) {
-    // 7 gives 10.5, stored as 10; -3 gives -4.5, stored as -4, since the cast truncates toward
-    // zero.
-    double t = value * 1.5;
+// The percentage of the file's transition times that is stored, for an object without a
+// Time_Percent key of its own.
+constexpr int TIME_PERCENT = 150;
+
+// Transition times are stored at percent hundredths of the file's value, truncated; the
+// result is kept inside int so a huge value cannot overflow.
+int Scaled_Time(int value, int percent) {
+    // At 150 percent 7 gives 10.5, stored as 10; -3 gives -4.5, stored as -4, since the cast
+    // truncates toward zero. The division comes last so that whole results stay whole: 100 at
+    // 57 percent is 57, while 100 * 0.57 falls just below it.
+    double t = (double)value * percent / 100.0;
     if (t >= (double)INT_MAX) return INT_MAX;
     if (t <= (double)INT_MIN) return INT_MIN;
     return (int)t;
 }
 
-// Reads keys of one object; every read must find its key.
+// Reads keys of one object; every read must find its key, except that of the optional
+// Time_Percent.
 struct Reader {
     const char* szFile;
     char szKey[96];
@@ -181,6 +187,11 @@
         // A model that does not load records its file name as the failure and gives 0.
         return *model != nullptr || Model_Failed(OBJECT_FAILED_LOAD, r.pText);
     };
+    // One percentage for the times of all the object's models; a missing key leaves the
+    // default, and a value below 1 fails before any model is loaded.
+    int percent = TIME_PERCENT;
+    r.Int("Object[%d].Time_Percent", i, 0, &percent);
+    ok = ok && percent >= 1;
     std::vector<std::string> files((size_t)n);
     for (int j = 0; ok && j < n; j++) {
         int v = 0;
@@ -189,9 +200,9 @@
         if (ok) files[(size_t)j] = r.pText;
         ok = ok && Load(&o->pModels[j]);
         ok = ok && Int(kModelTime, j, &v);
-        if (ok) o->Time[j] = Scaled_Time(v);
+        if (ok) o->Time[j] = Scaled_Time(v, percent);
         ok = ok && Int(kModelBackTime, j, &v);
-        if (ok) o->BackTime[j] = Scaled_Time(v);
+        if (ok) o->BackTime[j] = Scaled_Time(v, percent);
         ok = ok && Int(kModelPoints, j, &o->Points[j]) &&
              Int(kModelHealth, j, &o->Healthpoints[j]) && Int(kModelKeys, j, &o->Keypoints[j]) &&
              Text(kModelStatus, j);
